In the "Datenfelder Ausgabe Hauptfenster" dialog the user can untick every field and still press OK, which leaves the main window with no field to show. The same happens when extended mode is off and the only ticked fields are under "Nur Erweiterter Modus". OK should be unavailable while the ticked fields would leave the main window empty, including when the dialog opens in that state, and should become available again once a usable field is ticked. If only extended fields are ticked while that mode is off, OK's tooltip should say "Nur Erweiterter Modus". Cancel keeps working as now.

The dialog reads the flags in fieldSelection into its checkboxes, and accept() copies every box back into the same array. Nothing between these two steps looks at the selection as a whole. The OK button is connected straight to accept() through the accepted signal of the button box, so any combination of ticks is taken, including none at all. A main window without a single field is hardly something a user wants, and it is easy to reach by clearing the boxes before picking a few.

There is a second, less obvious form of the same problem. Labels 0 to 19 are the ordinary fields, while labels 20 to 24 sit in the group box titled "Nur Erweiterter Modus". The settings record has an integer named extended, which is 1 by default and can be 0. When it is 0, the main window probably ignores the last five flags, as the group title says. A selection made up only of those five is then as empty as no selection, although the dialog shows ticked boxes.

Two inputs show the difference. With extended at 1 and all boxes unticked, pressing OK today stores 25 false values and closes the dialog. With the new check, neither range holds a tick, so OK is disabled and the flags keep their previous values. With extended at 0 and only field 24, "&Blei", ticked, OK today stores a single true value at index 24. With the new check, the range from 0 to 19 is empty and the tick at 24 does not count, so OK is disabled and its tooltip reads "Nur Erweiterter Modus". If extended is 1, the same single tick is enough and OK stays enabled.

I want to stop the empty selection at the button and not after the click. A message box raised from accept() would let the user make the mistake first and would need a new sentence in every language of the program. Refusing to untick the last box would be worse: someone who wants to swap the only remaining field for another would have to tick the new one first, without knowing why the old one does not react. A disabled OK button leaves the boxes free and reacts as soon as a usable field is ticked.

Disabling the whole extended group while the mode is off is another option, but it would take something away. Today a user can prepare those five flags before switching the mode on, and nothing about that is wrong as long as an ordinary field is ticked too. So the group stays editable, and its ticks simply do not count towards enabling OK while the mode is off.

A grey OK button next to an entirely unticked grid explains itself. Next to a ticked extended field it does not, and that is the case where the tooltip helps. The group title already says what is wrong, so I keep it in one local string and use it for both the group box and the tooltip. That avoids a new text to translate. In the other states the tooltip is empty, so it does not linger after the selection becomes usable.

The state of OK has to be right before the first click as well. The user can leave only extended fields ticked while the mode is on, switch the mode off elsewhere and open the dialog again. No box has been toggled at that point, so the check must also run once at the end of the constructor. After that, the toggled signal of each box drives it. This signal fires for programmatic changes of the check state too, so code that sets boxes through field() sees the same behaviour as a mouse click.

I leave the body of accept() as it is. It is a public override, and code that calls it directly may rely on the boxes being written back exactly as they stand. The rule therefore belongs to the OK button, and the comment above accept() should say so, because a later reader could otherwise assume that the function checks the selection itself. No signature changes, and no new member is needed, since a lambda can hold the button and the title.

Tests should pin down both modes. With extended at 1, clearing all boxes disables OK, and ticking any single one enables it again. With extended at 0, a lone tick at index 20 or 24 leaves OK disabled with the tooltip set, while a lone tick at index 19 enables it with an empty tooltip. These indexes cover the boundary at kFirstExtended and the end of the array. One more case should construct the dialog with flags that are already unusable and check OK before any toggle. The tests should restore the settings afterwards, because the record is process-wide.

@@ -3,6 +3,10 @@
  * kelpSettings().fieldSelection. The constructor reads the flags into the boxes. accept() writes
  * every box back into the same array before closing. Cancel goes through reject(), which leaves
  * the flags as they were.
+ *
+ * OK is off while the ticked fields would leave the main window empty: no box is ticked, or only
+ * boxes of the extended group are and the extended mode is off. In the second case the tooltip
+ * of OK repeats the title of that group.
  */
 #include "app/ui/field_selection_dialog.h"
 
@@ -12,6 +16,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "core/settings.h"
 
@@ -45,6 +51,14 @@
     QT_TRANSLATE_NOOP("CFieldSelectionDlg", "&Blei")};
 // Labels 0 to 19 go into the top grid, and 20 to 24 into the "Nur Erweiterter Modus" group box.
 constexpr int kFirstExtended = 20;
+
+// Whether at least one of the boxes first to last - 1 is ticked.
+bool anyTicked(const std::array<QCheckBox*, 25>& boxes, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (boxes[i]->isChecked()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CFieldSelectionDlg::CFieldSelectionDlg(QWidget* parent) : QDialog(parent) {
@@ -52,7 +66,8 @@
   setWindowTitle(tr("Datenfelder Ausgabe Hauptfenster"));
   auto* top = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  auto* extended = new QGroupBox(tr("Nur Erweiterter Modus"), this);
+  const QString extendedTitle = tr("Nur Erweiterter Modus");
+  auto* extended = new QGroupBox(extendedTitle, this);
   auto* extGrid = new QGridLayout(extended);
   const auto& flags = kelp::settings().fieldSelection;
   // The index i is shared by the label table, the object name "field<i>", the settings flag and
@@ -76,9 +91,26 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   top->addWidget(buttons);
+
+  // The extended fields count only while the extended mode is on. They can still be ticked
+  // without it, to prepare them for later, but then they do not make a selection on their own.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [this, ok, extendedTitle] {
+    const bool basicTicked = anyTicked(boxes_, 0, kFirstExtended);
+    const bool extendedTicked = anyTicked(boxes_, kFirstExtended, boxes_.size());
+    const bool extendedMode = kelp::settings().extended != 0;
+    const bool usable = basicTicked || (extendedTicked && extendedMode);
+    ok->setEnabled(usable);
+    // Ticked boxes beside a disabled OK need a reason; an empty selection explains itself.
+    ok->setToolTip(!usable && extendedTicked ? extendedTitle : QString());
+  };
+  for (auto* box : boxes_) connect(box, &QCheckBox::toggled, this, updateOk);
+  // The stored flags can be unusable already, when the mode was switched off after the last OK.
+  updateOk();
 }
 
-// The flags change only here, on OK, and only in memory.
+// The flags change only here, on OK, and only in memory. The boxes are written as they stand:
+// the OK button keeps an unusable selection out, this function does not check for one.
 void CFieldSelectionDlg::accept() {
   auto& flags = kelp::settings().fieldSelection;
   for (size_t i = 0; i < flags.size(); ++i) flags[i] = boxes_[i]->isChecked();
